The table ordering step is hard to follow because its helpers report through special integers. One return value can be a matrix index, "no table" or "the cost failed"; another is either a dependency strength or "all placed". The ordering loop has to know these codes, and it sets `kfx_errno` in several branches. Please restructure this so that each step states plainly how it ended and `kfx_errno` is chosen in one place. Callers must notice nothing: the levels, the return values, the error numbers 215, 301 and 501, the log message and the traces stay as they are.

The ordering runs in rounds. `calc_dependency` gives each unplaced table its strongest remaining dependency and returns the weakest of those states. `sort_tables` then either places all tables that wait for nothing, or places one table that waits only for a join or the fixed order, or reports a conflict. The algorithm is sound and I do not want to change it. What makes it hard to read is how the helpers tell the loop what happened.

`get_cheapest_table` returns an `int` with three meanings: a matrix index, -1 for no table, and `kCostFailed`, which is -2. The loop for free tables runs while the value is at least 0, so it stops on both negative values, and a second test has to tell them apart. If someone forgets that test, a failed cost calculation looks exactly like a finished level.

`calc_dependency` has a similar problem. Its result is normally a dependency strength, but `kAllPlaced`, which is 98, means that nothing is left to place. That number also serves as the starting value of the minimum, so it has to stay above every real strength. The strengths end at `DEP_COMPNR`, which is 6, so this works, but it mixes a termination test with a measurement.

The error numbers are scattered as a result. `sort_tables` sets 301 after its loop for a failed cost, reached through `break` from two branches. It sets 215 inside the branch for join and fixed order, and 301 again in the conflict branch if the report succeeds. `reorder_tables` sets 301 once more when `calc_table_dependency` fails. To learn which failure gives which number, one has to follow all of these paths.

I want a small scoped enumeration, `Step`, for how a step ended. It needs four values: done, no table in the requested state, failed with a report already given, and failed without memory for the report. I do not need separate values for a failed cost, a failed dependency calculation and a reported cycle, because all three lead to 301 and to nothing else in this file.

The search and the placement should then become one operation for the loop. `place_cheapest_table` asks `get_cheapest_table` for an index, passes it to `handle_table` and returns a `Step`, so the index no longer reaches `sort_tables`. `get_cheapest_table` itself returns false only when a cost failed, and it delivers the index separately. I keep -1 there for "none", since as an index it now has just that one special meaning and only one function reads it.

Throwing an exception on failure would also remove the codes, but the functions here report through return values and `kfx_errno`, and one exception path would be foreign to that. A class holding the query and the matrix is another option. It would shorten the parameter lists, but it would not make the outcomes any clearer, and it would touch code that has no problem. Plain functions with a typed result are enough.

Free tables need a little care. Today the loop searches again after each placement, and every search calls `calc_table_cost` for the candidates that remain. Those costs probably depend on which tables are already placed, so I must not sort the candidates once by cost and place them in a batch. `place_free_tables` therefore repeats `place_cheapest_table` with state 0 until it no longer returns done. Running out of free tables is the normal end of a level, so it turns that outcome into success and passes a failure through.

`kNoCost` can go as well. It is 9999 and only serves as a first value to beat, while the cost classes end at `COST_UNRESTRICTED`, which is 8. Accepting the first candidate when `best` is still negative says the same thing without an invented cost. The comparison stays strict for later candidates, and the `ORDER BY` rule for equal costs stays in its own branch, so ties are decided as before.

Take two tables with no dependencies, with cost 4 at index 0 and cost 1 at index 1, and assume that the costs do not move. Today `calc_dependency` returns 0, `round` becomes 1, and the searches return 1, then 0, then -1. The next call returns 98 and the result is 0. With the new structure the same two tables are placed in round 1 in the same sequence, the third search ends with no table, and `calc_dependency` then returns false. The result is again 0.

Now take two tables that wait for each other with `DEP_SUBQUERY`, which is 5. Today the state is 5, so `output_dependency_conflict` is called, and if it returns 0, `kfx_errno` becomes 301 and the result is -1. In the new form that call yields the reported outcome and the same number follows. If the report itself runs out of memory, the callee has already set 501, and today's code leaves that alone. The mapping must do the same, which is why this failure needs its own value.

The 215 case deserves an honest look. When `calc_dependency` reports a state, at least one unplaced table has it, so the search should always find a candidate. The branch is a consistency check rather than an expected outcome. I keep it together with its "No cheapest table" message, because 215 is part of the documented contract of `reorder_tables`. `ordering_result` becomes the one place that turns an outcome into 0 or -1 and sets the number.

The traces in `reorder_tables` must keep their conditions. The matrix is dumped after the dependencies only if every calculation succeeds, and dumped after the ordering only if `sort_tables` succeeds. An early return covers the first and a test for the done outcome covers the second. Callers test the result for being negative or nonzero, and the signature and both values stay the same, so nothing outside this file has to follow.

Since behaviour is meant to stay fixed, tests should pin it down from outside. Useful cases are free tables with different costs sharing level 1, an equal-cost pair where the later table carries the `ORDER BY`, and a join-only cycle that places its cheapest table alone. On the failure side I would check that a hard cycle gives -1 with 301, and that a misused company number found during costing gives the same. The 501 path is harder to provoke, so there I would at least review that `ordering_result` does not overwrite the number.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr uint8_t kPlaced = 99;
-constexpr int kAllPlaced = 98;
-constexpr int kNoCost = 9999;
-constexpr int kCostFailed = -2;
+
+// How a step of the ordering ended.
+enum class Step {
+    kDone,
+    kNoTable,   // no table is in the state asked for
+    kReported,  // failed, and the reason is reported already
+    kNoMemory,  // failed without memory for the report, which has set kfx_errno
+};
 
 uint8_t &cell(TableMatrix *m, int row, int column) { return m->cells[row * m->n + column]; }
 
@@ -43,18 +48,19 @@
 }
 
 // Each unplaced table's state becomes its strongest remaining dependency; the weakest of
-// those states, or kAllPlaced.
-int calc_dependency(TableMatrix *m) {
-    int least = kAllPlaced;
+// those states goes to *least. False, with *least untouched, when every table is placed.
+bool calc_dependency(TableMatrix *m, int *least) {
+    bool unplaced = false;
     for (int i = 0; i < m->n; ++i) {
         if (m->entries[i].state == kPlaced) continue;
         uint8_t strongest = 0;
         for (int j = 0; j < m->n; ++j)
             if (cell(m, i, j) > strongest) strongest = cell(m, i, j);
         m->entries[i].state = strongest;
-        if (strongest < least) least = strongest;
+        if (!unplaced || strongest < *least) *least = strongest;
+        unplaced = true;
     }
-    return least;
+    return unplaced;
 }
 
 // The query's ORDER BY is a list of plain columns of the table alone.
@@ -69,17 +75,17 @@
     return true;
 }
 
-// The matrix index of the cheapest unplaced table in that state, -1 when there is none, or
-// kCostFailed after a reported misuse; of equal costs the first wins unless a later one
-// carries the whole ORDER BY.
-int get_cheapest_table(QpcQuery *top, TableMatrix *m, int state) {
-    int best = -1, lowest = kNoCost;
+// Finds the cheapest unplaced table in that state: *index is its matrix index, or -1 when
+// there is none. False after a reported misuse, with *index untouched. Of equal costs the
+// first wins unless a later one carries the whole ORDER BY.
+bool get_cheapest_table(QpcQuery *top, const TableMatrix *m, int state, int *index) {
+    int best = -1, lowest = 0;
     for (int i = 0; i < m->n; ++i) {
         if (m->entries[i].state == kPlaced || m->entries[i].state != state) continue;
         QpcTable *t = m->entries[i].table;
         int cost = calc_table_cost(top, t);
-        if (cost < 0) return kCostFailed;
-        if (cost < lowest) {
+        if (cost < 0) return false;
+        if (best < 0 || cost < lowest) {
             lowest = cost;
             best = i;
         } else if (cost == lowest && orderby_on_table(t)) {
@@ -88,7 +94,8 @@
             best = i;
         }
     }
-    return best;
+    *index = best;
+    return true;
 }
 
 // Places the table at the level: nothing waits for it any more.
@@ -104,31 +111,37 @@
     }
 }
 
-int sort_tables(QpcQuery *top, TableMatrix *m) {
-    for (int round = 0;;) {
-        const int state = calc_dependency(m);
-        if (state == kAllPlaced) return 0;
-        if (state == 0) {
-            ++round;
-            int i;
-            while ((i = get_cheapest_table(top, m, 0)) >= 0) handle_table(m, i, round);
-            if (i == kCostFailed) break;
-        } else if (state == DEP_JOIN || state == DEP_FIXED_ORDER) {
-            int i = get_cheapest_table(top, m, state);
-            if (i == kCostFailed) break;
-            if (i < 0) {
-                kfx_errno = 215;
-                LOG_MESG("Illegal", 0, "No cheapest table");
-                return -1;
-            }
-            handle_table(m, i, ++round);
-        } else {
-            if (output_dependency_conflict(m, state) == 0) kfx_errno = 301;
-            return -1;
-        }
+// Places the cheapest table in that state at the level.
+Step place_cheapest_table(QpcQuery *top, TableMatrix *m, int state, int round) {
+    int index = -1;
+    if (!get_cheapest_table(top, m, state, &index)) return Step::kReported;
+    if (index < 0) return Step::kNoTable;
+    handle_table(m, index, round);
+    return Step::kDone;
+}
+
+// Places all tables that wait for nothing at the level, cheapest first; the costs are
+// taken anew after each placement.
+Step place_free_tables(QpcQuery *top, TableMatrix *m, int round) {
+    Step step = Step::kDone;
+    while (step == Step::kDone) step = place_cheapest_table(top, m, 0, round);
+    return step == Step::kNoTable ? Step::kDone : step;
+}
+
+// Fills level after level until every table is placed or a step fails.
+Step sort_tables(QpcQuery *top, TableMatrix *m) {
+    int state = 0;
+    for (int round = 1; calc_dependency(m, &state); ++round) {
+        Step step;
+        if (state == 0)
+            step = place_free_tables(top, m, round);
+        else if (state == DEP_JOIN || state == DEP_FIXED_ORDER)
+            step = place_cheapest_table(top, m, state, round);
+        else
+            step = output_dependency_conflict(m, state) == 0 ? Step::kReported : Step::kNoMemory;
+        if (step != Step::kDone) return step;
     }
-    kfx_errno = 301;
-    return -1;
+    return Step::kDone;
 }
 
 // After an ordering that failed with some tables placed, their order numbers are levels, no
@@ -145,6 +158,17 @@
         set_dependency(m, Qpc_top->pending[i].table, Qpc_top->pending[i].other, Qpc_top->pending[i].strength);
 }
 
+// What the caller gets for the step that ended the ordering: 0, or -1 with kfx_errno set.
+int ordering_result(Step step) {
+    if (step == Step::kDone) return 0;
+    if (step == Step::kReported) kfx_errno = 301;
+    if (step == Step::kNoTable) {
+        kfx_errno = 215;
+        LOG_MESG("Illegal", 0, "No cheapest table");
+    }
+    return -1;
+}
+
 }  // namespace
 
 int reorder_tables(QpcQuery *query, TableMatrix *matrix) {
@@ -155,12 +179,9 @@
     if (placed > 0) restart_ordering(matrix);
     trace_matrix("Initial Matrix\n", matrix);
     for (int i = 0; i < matrix->n; ++i)
-        if (calc_table_dependency(query, matrix->entries[i].table) < 0) {
-            kfx_errno = 301;
-            return -1;
-        }
+        if (calc_table_dependency(query, matrix->entries[i].table) < 0) return ordering_result(Step::kReported);
     trace_matrix("After Calculating Dependencies\n", matrix);
-    if (sort_tables(query, matrix) < 0) return -1;
-    trace_matrix("After Ordering Tables\n", matrix);
-    return 0;
+    const Step step = sort_tables(query, matrix);
+    if (step == Step::kDone) trace_matrix("After Ordering Tables\n", matrix);
+    return ordering_result(step);
 }
